With a mouse, once a click on a title has left its menu open, the keyboard is nearly useless: Esc closes the menu, but other keys are read and dropped. Let the keys work the open menu while the button is up. Up, Down, Home and End should move the highlight between enabled items, Left and Right should open the neighbouring menu, a typed character should go to the next enabled item beginning with it, and Enter should activate the highlighted item. The pointer takes over again when it moves or is pressed. Use without a mouse must stay as it is.

`PressMenuBar` holds control until the menus close, and on every turn it polls the pointer with `PointerStatus(&key)`. That call also returns the key read during the poll. The only thing done with the key is the `IsEsc(key)` test, which leaves the loop. Any other key lives in a local string that goes out of scope at the end of the turn, so an arrow or Enter typed over an open menu disappears without effect.

This matters because the menu is designed to stay open. The comment above the function says that a release on the title just opened keeps the menu open for a second press. At that point the user has a list on the screen, the button is up, and the natural next step for many people is Down and Enter. The key already reaches the loop, so what is missing is an interpretation of it.

The highlight currently has one source. `entry` is computed from `s.x` and `s.y`, and whenever it differs from `highlighted`, the pull-down is redrawn with the entry under the pointer. If a key simply changed `highlighted`, the next poll would compute the same old `entry` from a resting pointer and put the highlight back. Left and Right would suffer in the same way, because the pointer usually still rests on the title that was clicked, and the function's comment says that the title under the pointer is opened.

So the loop needs to know who moved last. I keep the previous poll in `last` and a flag `byKeys`. A key that changes the place sets the flag, and while it is set the turn ends before any of the pointer's rules run. The flag is cleared as soon as `s.x` or `s.y` differs from the previous poll, or `down` differs from `held`. From then on the pointer's rules apply as they do today, and a press that never involves these keys never sets the flag at all.

I considered moving the pointer itself onto the chosen item, since `POINTER_MOVE` exists and the present `entry` logic would then follow by itself. I prefer not to, because it makes the mouse pointer jump under the user's hand, and Left and Right would have to place it on a title and then on an item. Keeping the pointer where the user left it is less surprising and needs only the two extra locals.

The keys are taken only when `MousePresent() != 0`. Without a mouse, the keyboard drives the pointer and Enter stands for the button, as the function's comment indicates, so the arrow keys probably already move the pointer there. Interpreting them a second time would move both the pointer and the highlight. With the guard in place, `byKeys` stays false in that mode and the turn goes on to the pointer's rules as before.

They are also taken only while the button is up both now and at the previous poll, which is what `!down && !held` says. If Enter could activate an item while the button is held, the function would return in the middle of a press, and the event loop might then see the button as a new press. Keys typed during a held press are therefore dropped, as they are today.

Which entries a key may stop at is the same question as which entries a release may activate. The release branch currently tests `!item->text.empty() && item->enabled` inline. I move that rule into `CanActivate`, which also answers false for no item, and use it for the release, for Enter and for the stepping. Enter on a separator, a disabled item or no highlight at all leaves the menu open, whereas a release on a separator or a disabled item still closes it.

`StepEntry` walks from the highlighted entry in either direction, wraps around the ends and returns the first entry that can be activated, or -1 after trying every entry once. Starting from -1 works both ways: a step of 1 lands on entry 0, and a step of -1 gives -2, which wraps to the last entry. Home and End are therefore the same walk started from -1. The optional initial narrows the walk to texts beginning with that character in either case, so repeating a letter cycles through the items that share it.

Take a menu holding New, Open..., a separator and Quit, with New disabled, which is a set the program's own screens use. Today, after a click on its title, Down leaves `highlighted` at -1 however often it is pressed. With the new lines the first Down tries entry 0, finds New disabled, and stops at entry 1, Open.... The second Down skips the separator at 2 and stops at 3, Quit. A third wraps past New back to Open..., and typing q from anywhere in the menu goes to Quit.

Now take a bar with File and Help, with the pointer resting on File after the click. Right computes (0 + 1) % 2 and gives menu 1, so File closes and Help opens with its first enabled item highlighted. On the next poll neither the position nor the button has changed, so `byKeys` is still set and Help stays open. Left adds the menu count minus one before the remainder, so from File it also reaches Help. On a bar with a single menu both keys compute the same menu and nothing is redrawn.

Opening a menu by key should show the highlight at once. `OpenMenu` always draws its pull-down with -1, so I give it a `highlighted` parameter that defaults to -1, which keeps the calls for the pointer as they are. The hide, draw and show sequence for a moved highlight becomes `ShowHighlight`, shared by the pointer and the keys. The comment on `DrawPullDown` speaks of the entry under the pointer, which is no longer the whole truth, so it changes too.

Two mixed cases deserve care. If the pointer rests on one item while the keys have highlighted another, a press clears `byKeys`, the highlight returns to the item under the pointer, and the release activates that one, which is what a click should mean. If Enter arrives in the same poll as a pointer movement, the item activated is the one that was highlighted on the screen at the time. Activation by Enter leaves the loop like a release does, so the menu is closed before the event is posted.

A test should click a title in mouse mode, feed Down and Enter, and expect the activation of the first enabled item. It should also cover skipping a separator and a disabled item, wrapping at both ends, Right followed by several polls with a still pointer, an initial in the other case, Enter with nothing highlighted, and the pointer taking over after a movement. A run without a mouse should confirm that the arrows and Enter behave as before. It still has to be checked whether the hide and show calls can swallow a key in mouse mode, since `PointerCall` returns a key as well; the redraw already ignores that result today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "controls/controls_kind.h"
@@ -78,7 +79,7 @@
   }
 }
 
-// The pull-down of an open menu, the entry under the pointer inverted.
+// The pull-down of an open menu, the highlighted entry inverted.
 void DrawPullDown(int menu, int highlighted) {
   const PullDown pull = MenuPullDown(menu);
   const Rect& b = pull.box;
@@ -108,16 +109,48 @@
   return found;
 }
 
+// Whether a release or Enter on the item activates it: a separator, a
+// disabled item and no item at all do not.
+bool CanActivate(const MenuItemRecord* item) {
+  return item != nullptr && !item->text.empty() && item->enabled;
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The next entry that can be activated, from an entry (-1 for none) down
+// (step 1) or up (step -1) and around the ends; with an initial, the next
+// one whose text begins with it in either case. -1 when there is none.
+int StepEntry(int menu, int from, int step, char initial = '\0') {
+  const int entries = MenuPullDown(menu).entries;
+  int at = from;
+  for (int tried = 0; tried < entries; ++tried) {
+    at += step;
+    if (at < 0) at = entries - 1;
+    if (at >= entries) at = 0;
+    const MenuItemRecord* item = EntryItem(menu, at);
+    if (!CanActivate(item)) continue;
+    if (initial == '\0' || LowerCase(item->text[0]) == LowerCase(initial)) return at;
+  }
+  return -1;
+}
+
+// Redraws the open pull-down with another entry highlighted.
+void ShowHighlight(int menu, int highlighted) {
+  PointerCall(POINTER_HIDE);
+  DrawPullDown(menu, highlighted);
+  PointerCall(POINTER_SHOW);
+}
+
 // Opening saves the screen under the pull-down and shows the title
 // sunken; closing puts both back.
-void OpenMenu(int menu) {
+void OpenMenu(int menu, int highlighted = -1) {
   const Rect cell = MenuTitleCell(menu);
   const Rect& b = MenuPullDown(menu).box;
   PointerCall(POINTER_HIDE);
   const std::size_t saved = SaveBlock(b.x, b.y, b.x + b.width, b.y + b.height, state.beneath);
   SIXTEEN_EXPECT(saved != 0, "a pull-down is never larger than the screen it saves");
   SunkenBevel(cell.x, cell.y, cell.width, cell.height);
-  DrawPullDown(menu, -1);
+  DrawPullDown(menu, highlighted);
   PointerCall(POINTER_SHOW);
 }
 
@@ -131,20 +164,62 @@
   PointerCall(POINTER_SHOW);
 }
 
-bool IsEsc(const std::string& key) { return key.size() == 1 && static_cast<uint8_t>(key[0]) == KEY_ESC; }
+bool IsKey(const std::string& key, uint8_t code) {
+  return key.size() == 1 && static_cast<uint8_t>(key[0]) == code;
+}
+
+// An open menu and its highlighted entry, -1 for none.
+struct MenuPlace {
+  int menu = -1;
+  int entry = -1;
+};
+
+// Where a key takes the highlight: along the menu's items, to the first
+// item of the menu beside it, or to the next item with the key as its
+// initial. Any other key leaves it where it is.
+MenuPlace PlaceByKey(const MenuPlace& from, const std::string& key) {
+  if (key.size() == 1) {
+    const int entry = StepEntry(from.menu, from.entry, 1, key[0]);
+    return entry >= 0 ? MenuPlace{from.menu, entry} : from;
+  }
+  if (key.size() != 2 || key[0] != '\0') return from;
+  const uint8_t scan = static_cast<uint8_t>(key[1]);
+  switch (scan) {
+    case SCAN_DOWN:
+      return {from.menu, StepEntry(from.menu, from.entry, 1)};
+    case SCAN_UP:
+      return {from.menu, StepEntry(from.menu, from.entry, -1)};
+    case SCAN_HOME:
+      return {from.menu, StepEntry(from.menu, -1, 1)};
+    case SCAN_END:
+      return {from.menu, StepEntry(from.menu, -1, -1)};
+    case SCAN_LEFT:
+    case SCAN_RIGHT: {
+      const int step = scan == SCAN_RIGHT ? 1 : state.menuCount - 1;
+      const int menu = (from.menu + step) % state.menuCount;
+      return menu == from.menu ? from : MenuPlace{menu, StepEntry(menu, -1, 1)};
+    }
+    default:
+      return from;
+  }
+}
 
 // Holds control until the menus close. Moving along the bar opens the
 // title under the pointer; a release on an enabled item activates it
 // (posted, as the bar itself is not activated); a release on the title
 // just opened keeps its menu open for a second press, which is how a
 // click, or Enter without a mouse, uses menus; any other release, a
-// press off the menus, or Esc closes them.
+// press off the menus, or Esc closes them. With a mouse, keys work the
+// open menu too while the button is up: PlaceByKey moves the highlight
+// and Enter activates it, until the pointer moves or is pressed.
 int16_t PressMenuBar(int16_t row) {
   const int16_t slot = DirectoryRow(row).slot;
   int open = -1;
   int highlighted = -1;
   bool held = true;      // the button is down
   bool clicked = false;  // the title was released on once already
+  bool byKeys = false;   // a key moved the highlight, the pointer rests since
+  PointerState last;     // what the poll before reported
   WidgetId activated = 0;
   // The menu whose title the press began on opens at once, even when the
   // pointer has moved on towards its items before the first poll.
@@ -158,10 +233,32 @@
   while (!CurrentMachine().QuitRequested()) {
     std::string key;
     const PointerState s = PointerStatus(&key);
-    if (IsEsc(key) || (MousePresent() == 0 && s.buttons == 2)) break;
+    if (IsKey(key, KEY_ESC) || (MousePresent() == 0 && s.buttons == 2)) break;
     const int title = MenuTitleAt(s.x, s.y);
     const int entry = open >= 0 ? MenuEntryAt(open, s.x, s.y) : -1;
     const bool down = (s.buttons & 1) != 0;
+    if (down != held || s.x != last.x || s.y != last.y) byKeys = false;
+    last = s;
+    // Without a mouse the keys move the pointer and press its button.
+    if (open >= 0 && !down && !held && !key.empty() && MousePresent() != 0) {
+      const MenuItemRecord* chosen = EntryItem(open, highlighted);
+      if (IsKey(key, KEY_ENTER) && CanActivate(chosen)) {
+        activated = chosen->id;
+        break;
+      }
+      const MenuPlace to = PlaceByKey({open, highlighted}, key);
+      if (to.menu != open) {
+        CloseMenu(open, slot);
+        OpenMenu(to.menu, to.entry);
+        byKeys = true;
+      } else if (to.entry != highlighted) {
+        ShowHighlight(to.menu, to.entry);
+        byKeys = true;
+      }
+      open = to.menu;
+      highlighted = to.entry;
+    }
+    if (byKeys) continue;
     if (down && !held) {
       held = true;
       if (title < 0 && entry < 0) break;
@@ -176,14 +273,12 @@
     }
     if (open >= 0 && entry != highlighted) {
       highlighted = entry;
-      PointerCall(POINTER_HIDE);
-      DrawPullDown(open, highlighted);
-      PointerCall(POINTER_SHOW);
+      ShowHighlight(open, highlighted);
     }
     if (!down && held) {
       held = false;
       if (const MenuItemRecord* item = entry >= 0 ? EntryItem(open, entry) : nullptr) {
-        if (!item->text.empty() && item->enabled) activated = item->id;
+        if (CanActivate(item)) activated = item->id;
         break;
       }
       if (title >= 0 && title == open && !clicked) {
